write_online_record() is meant to rewrite a node's record in place, but if ONLINE.PRO has no whole record for that node, it can make the file longer. Nodes in the gap then look free, although nobody wrote that. Such a write should fail, leave the file untouched, and give a one-line error naming the node, the file and how many whole records it has.

write_online_record() computes the offset from the node number alone, as node - 1 times record_size, and passes it to write_all(), which calls pwrite(). pwrite() accepts an offset past the end of a regular file: it extends the file and the gap reads as zeros. The layout description says that an empty name, first byte 0, is a free node. A record written past the end therefore also claims that the nodes before it are free, and the function still returns true.

The header describes this function as rewriting a record in place, and create_online() as creating ONLINE.PRO with all records at once. A missing record therefore means that something else has shortened or replaced the file since then. The simulator returns the result of write_online_record() directly from its own function, so a false with a message fits the existing way of reporting failures. I still have to check what it does after repeated failures.

I check the size with fstat() on the descriptor that is already open, because it then describes the same file that pwrite() would change. A stat() by path could look at a different file if the name were replaced in between. Passing the expected node count in would change the signature, and it would say what the file should contain instead of what it does contain. The check goes into a small helper next to failure(), and the caller closes the descriptor when the helper refuses. Only whole records count, so I divide st_size by record_size and drop the remainder.

With record_size at 64, take a file of 128 bytes, which is 2 records, and node 5. At present the write goes to offset 256, the file grows to 320 bytes, and nodes 3 and 4 read as free. With the check, the file stays at 128 bytes and the error says that there is no record for node 5, with 2 whole records in the file. For node 2 the check passes and the record is written at offset 64 as now. A file of 150 bytes also has 2 whole records, so node 3 is refused, whereas today the write at offset 128 would complete the partial record.

Node 0 gives a negative offset, which pwrite() already rejects, so it fails today with the system's text for an invalid argument. It has no record either, so I include it in the check and its message changes to the new one. If fstat() itself fails, that is reported through failure() like the other system errors. The file could still shrink between the check and the write; the check narrows that case but does not remove it. A test should pin down the last existing node succeeding, the next node failing with the file's size and bytes unchanged, and a trailing partial record being refused.

@@ -18,6 +18,24 @@
 
 std::string failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether the ONLINE.PRO open as `fd` has a whole record for node `node`. If not, sets `error`;
+// `path` is only for the message.
+bool has_record(int fd, const std::string& path, int node, std::string& error) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        error = failure("cannot examine", path);
+        return false;
+    }
+    // A part of a record at the end does not count: a file of 150 bytes has 2 whole records.
+    const off_t records = status.st_size / static_cast<off_t>(record_size);
+    if (node < 1 || node > records) {
+        error = "no record for node " + std::to_string(node) + " in " + path +
+                " (whole records: " + std::to_string(records) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Writes all of `data` to `fd`, going on after interrupted or short writes.
@@ -129,6 +147,12 @@
         error = failure("cannot open", path);
         return false;
     }
+    // Only a record that is there is rewritten. Writing node 5 into a file of 2 records would make
+    // the file longer, and the zeros in between would show nodes 3 and 4 as free.
+    if (!has_record(fd, path, node, error)) {
+        close(fd);
+        return false;
+    }
     // Nodes count from 1 and records from 0: node 1 is at offset 0 and node 3 at twice
     // record_size.
     bool written = write_all(fd, record.data(), record_size, static_cast<off_t>(node - 1) * static_cast<off_t>(record_size));
